The two string benchmarks in bench/mono_bench.cpp, the one with random glyphs and the one with real glyph shapes, each carry their own copy of the same setup. Both build a glyph table, a character map and a font record, both allocate a 1024 by 1024 target, and both repeat the loop that draws one line per call. A change to one copy can silently miss the other, and then the two figures stop being comparable. Please keep that setup and drawing loop in one place. Benchmark names, arguments, bitmaps, colours, line positions and reported item counts must stay as they are.

The random font lives in the struct `Text`, which builds its glyph table, its character map and its `GFXFont` in the constructor and also owns the target pixels. `RealText_gfx` needs the same things for a different bitmap, so it builds them again as local variables: a `glyphs` vector, a `map` string, a `GFXFont`, a `px` vector and a `target` size. The two builds differ only in the number of glyphs, the glyph height and the strip contents.

The timed part is duplicated as well. `String_gfx` and `RealText_gfx` both walk `lines`, work out a pen position, call `GFXDrawString` with colour 0x00405060 and draw type 0, clobber memory, and then report iterations times `n` as the items processed. The only visible difference is how the pen is found. `String_gfx` asks `t.pen` for it, while `RealText_gfx` writes the row formula out by hand.

This matters more in a benchmark than in ordinary code, because the two results are worth reading side by side only while they measure the same loop. If somebody changes the colour, the draw type or the page walk in one copy, the other keeps compiling and keeps reporting a number, and nothing shows that the two have drifted apart.

I therefore generalise the existing struct into `Page`, which takes the first character, the glyph count and the glyph height, and receives the strip bits through its constructor. `Text` stays as a small struct derived from `Page<' ', 96, 16>` that supplies the random bits. Its name and its inherited constants remain available, so the single-glyph benchmarks, which probably use both, need no change.

I choose template parameters over constructor arguments for the sizes. `pen` is called inside the timed loops and divides by `kPerLine` and takes a remainder by `kLines`. At present both are compile-time constants in `Text`, so the compiler can reduce them to cheap operations. With the height held in an ordinary member, the remainder would probably become a real division on every call, and that cost would leak into the figures for short draws. With a template parameter, `kH` and `kLines` stay constants for both fonts.

The strip size is also computed twice with one formula, so it becomes `kWords` in `Page`. For the random font it is 96 * 8 * 16 / 32 + 1, which is 385 words, and for the real font it is 760 * 8 / 32 + 1, which is 191 words. Both equal what the present expressions give. The seed 11 for the random strip stays in `Text`, so its bits are the same as today, and the target is still filled by `pixels` with its default seed in both cases.

The drawing loop moves into a function template, `strings`, which takes the state, a page and the lines. It uses `pen(int(i) * P::kPerLine)`, which is the form `String_gfx` already has. The item count comes from `state.range(0)` directly, since in both benchmarks `n` is just that argument converted to `int`. The arguments these benchmarks run with are 16, 512 and 8192, so the conversion loses nothing and the reported count is identical.

The pen position for the real font is the one place where two different expressions have to agree. Take line index 5. The present code gives x = 0 and y = 1024 - 1 - (5 % 128) * 8, which is 983. Under the new code `pen` receives 5 * 128 = 640; 640 % 128 is 0, so x is 0, and 640 / 128 is 5, so y is 1023 - 5 * 8, again 983. For the random font, whose glyphs are 16 rows high, the same index gives 1023 - 80 = 943 both before and after.

Wrapping also agrees. The real font has 1024 / 8 = 128 lines to a page, and `kLines` in `Page` is the same quotient. The largest argument, 8192 characters, makes 64 lines of 128 characters, so the real font fills half a page and the random font exactly one page. Neither wraps today, and a larger argument would wrap at the same line as it does now.

The `GFXFont` record holds raw pointers into the strip, the glyph vector and the map string of the same object. A copied page would carry a font that points into the page it was copied from, so I delete the copy operations. With the struct now taking its bits from outside, returning or passing a page by value becomes more tempting than it was, and a compile error is better than a dangling pointer. The strip itself is moved into the page before the pointers are taken, so `strip.data()` refers to the member and not to the argument. That use of `std::move` calls for the `<utility>` header.

In `RealText_gfx` I keep the local names `kFirst`, `kCount`, `kH`, `kW` and `kStrip`, because the code that converts the font's rows into the strip reads well with them. `kW` and `kStrip` now come from the page type, so the conversion cannot disagree with the font record about the strip layout. I leave the splitting of the prose into lines alone. `text_lines` from the shared header looks similar, but it generates its own characters, and bending it to take a text would mean changing a header that other benchmarks include.

There is no separate unit test to extend here, since the program consists of benchmarks. What is worth checking is that both string benchmarks still register under their present names with the same arguments and report the same items per iteration. A stronger check would draw one page of each font before and after and compare the target pixels, because that would cover the strip, the map, the glyph offsets and the pen together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "bench.h"
 
@@ -68,22 +69,29 @@
   bytes_per_iter(state, m.px.size() * 4);
 }
 
-// A font of 96 glyphs, 8 by 16, in one strip of random bits.
-struct Text {
-  static constexpr int kGlyphs = 96, kW = 8, kH = 16, kPerLine = kRow / kW;
-  std::vector<uint32_t> strip = pixels(size_t(kGlyphs) * kW * kH / 32 + 1, 11);
+// A font of kGlyphs glyphs, kW by kH, side by side in one bit strip, with the
+// 1024 by 1024 target it is drawn on. Glyph g is the character First + g.
+// The font points into the page's own members, so a page is never copied.
+template <int First, int Count, int Height>
+struct Page {
+  static constexpr int kGlyphs = Count, kW = 8, kH = Height, kPerLine = kRow / kW;
+  static constexpr int kStrip = kGlyphs * kW;                     // bits in a strip row
+  static constexpr size_t kWords = size_t(kStrip) * kH / 32 + 1;  // words in the strip
+  std::vector<uint32_t> strip;
   std::vector<GFXGlyph> glyphs;
   std::string map;
   GFXFont font{};
   std::vector<uint32_t> px = pixels(size_t(kRow) * kRow);
   GFXSize target{kRow, kRow};
-  Text() {
+  explicit Page(std::vector<uint32_t> bits) : strip(std::move(bits)) {
     for (int g = 0; g < kGlyphs; ++g) {
       glyphs.push_back({uint16_t(g * kW), uint16_t(kW)});
-      map += char(' ' + g);
-    }
-    font = {strip.data(), kGlyphs * kW, kH, glyphs.data(), map.c_str(), 0};
-  }
+      map += char(First + g);
+    }
+    font = {strip.data(), kStrip, kH, glyphs.data(), map.c_str(), 0};
+  }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
   // Character k of a page: lines of kPerLine characters, kLines lines a
   // page filling the 1024 by 1024 target from memory row 0.
   static constexpr int kLines = kRow / kH;
@@ -92,6 +100,11 @@
   }
 };
 
+// 96 glyphs, 8 by 16, of random bits.
+struct Text : Page<' ', 96, 16> {
+  Text() : Page(pixels(kWords, 11)) {}
+};
+
 using GlyphFn = void (*)(uint32_t*, const GFXSize*, const GFXFont*, int32_t, const GFXPoint*,
                          uint32_t);
 
@@ -106,6 +119,20 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+// Draws the lines down the page with one call each; the benchmark's argument
+// is the number of characters in them.
+template <class P>
+void strings(benchmark::State& state, P& t, const std::vector<std::string>& lines) {
+  for (auto _ : state) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const GFXPoint at = t.pen(int(i) * P::kPerLine);
+      GFXDrawString(t.px.data(), &t.target, &t.font, lines[i].c_str(), &at, 0x00405060, 0);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 }  // namespace
@@ -156,16 +183,8 @@
 // Lines of text drawn with one call each.
 static void String_gfx(benchmark::State& state) {
   Text t;
-  const int n = int(state.range(0));
-  const auto lines = text_lines(n, Text::kPerLine);  // every character is in the map
-  for (auto _ : state) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const GFXPoint at = t.pen(int(i) * Text::kPerLine);
-      GFXDrawString(t.px.data(), &t.target, &t.font, lines[i].c_str(), &at, 0x00405060, 0);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  // Every character is in the map.
+  strings(state, t, text_lines(int(state.range(0)), Text::kPerLine));
 }
 BENCHMARK(String_gfx)->Apply(text_sizes);
 
@@ -193,8 +212,10 @@
 // drawing lines of English text over a 1024 by 1024 target with one call a
 // line. The argument is the characters drawn per iteration.
 static void RealText_gfx(benchmark::State& state) {
-  constexpr int kW = 8, kH = 8, kFirst = 32, kCount = 95, kStrip = kCount * kW;
-  std::vector<uint32_t> strip(size_t(kStrip) * kH / 32 + 1, 0);
+  constexpr int kFirst = 32, kCount = 95, kH = 8;
+  using Real = Page<kFirst, kCount, kH>;
+  constexpr int kW = Real::kW, kStrip = Real::kStrip;
+  std::vector<uint32_t> strip(Real::kWords, 0);
   // The font's rows run top first, bit 7 leftmost; the strip's bottom first,
   // bit 0 leftmost.
   for (int g = 0; g < kCount; ++g)
@@ -204,15 +225,7 @@
           const size_t b = size_t(kH - 1 - row) * kStrip + size_t(g * kW + col);
           strip[b / 32] |= 1u << (b % 32);
         }
-  std::vector<GFXGlyph> glyphs;
-  std::string map;
-  for (int g = 0; g < kCount; ++g) {
-    glyphs.push_back({uint16_t(g * kW), uint16_t(kW)});
-    map += char(kFirst + g);
-  }
-  const GFXFont font{strip.data(), kStrip, kH, glyphs.data(), map.c_str(), 0};
-  std::vector<uint32_t> px = pixels(size_t(kRow) * kRow);
-  const GFXSize target{kRow, kRow};
+  Real t(std::move(strip));
   const std::string prose =
       "The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor jugs! "
       "Sphinx of black quartz, judge my vow. 0123456789 (a + b) * c = d. ";
@@ -223,13 +236,6 @@
     for (int j = k; j < std::min(n, k + perLine); ++j) line += prose[size_t(j) % prose.size()];
     lines.push_back(line);
   }
-  for (auto _ : state) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const GFXPoint at{0, kRow - 1 - int32_t(i % (kRow / kH)) * kH};
-      GFXDrawString(px.data(), &target, &font, lines[i].c_str(), &at, 0x00405060, 0);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  strings(state, t, lines);
 }
 BENCHMARK(RealText_gfx)->Apply(text_sizes);
